The album table trusts any index that Qt calls valid. An index kept from before the list was cleared, or one that belongs to another model such as a sorting proxy, can still reach the list as a tick, and the call reports success. The tick value is read loosely too: a plain true unticks the album, and so does a value that is no check state.

Indexes that are not present cells of this table should get no data, no flags and no tick. True and false should tick and untick, and other unusable values should be refused with the mark left alone.

The weakness sits in the three functions that take a QModelIndex and decide what it means: data, setData and flags. Each starts from index.isValid(), and only data goes further by comparing the row with rows_.size(). Validity in Qt says little: the index has a non-negative row and column and a model pointer. It does not say that the row still exists, or that the index belongs to the model being asked.

The stale index is the simplest case. Suppose the table holds three albums, a caller keeps a copy of index(2, 0), and the list is then cleared. Today data answers with an empty QVariant because 2 is not below 0. But flags still returns enabled, selectable and user-checkable for that index, and setData passes row 2 to list_.SetChecked and returns true. Three functions of one model disagree about whether the same cell exists.

That disagreement matters because the model mirrors the list through queued announcements, so the two can briefly differ. The retrieval thread may already have appended a new row 2 that the model has not yet received. A tick sent through the old index would then land on an album that the table does not show. What SetChecked does with a row that the list lacks still has to be checked, but the model should not depend on it.

The foreign index is quieter and worse. The model offers kSortRole, so a sorting proxy probably stands between it and the view. If the proxy shows three albums in reverse, its row 0 is row 2 here. Handing the proxy's index straight to this setData today ticks row 0, which is a different album, and the call reports success. No range check can catch that, because the row is within the table. Only a comparison of index.model() with this model can.

The column is also unchecked in data. QAbstractTableModel builds its indexes within the table, so this model's own indexes have columns below kAlbumColumns. An index from a wider model does not, and data probably uses the column to pick a cell text further down. Comparing the model already excludes that index, but I still want the column bound written out, so that the check states the whole rule and does not lean on how indexes happen to be built.

The second half of the problem is the value. setData compares value.toInt() with Qt::Checked, which is 2. A QVariant holding true converts to 1, the comparison fails, and SetChecked receives false. So setData(index(0, 0), true, Qt::CheckStateRole) removes a tick that the caller asked to set, and returns true. With the new reading, the same call passes true to SetChecked for row 0. A false value still unticks, as it does now.

Everything else that is not 2 unticks today as well. An empty QVariant converts to 0, a word converts to 0, and Qt::PartiallyChecked is 1. None of these is a request to untick, and the table has no partial mark to show. I therefore read the value into an optional bool: a bool gives itself, Qt::Checked gives true, Qt::Unchecked gives false, and anything else gives nothing. When there is nothing, setData returns false and does not call the list.

The bool has to be recognised by its type before any conversion to a number. Once it has become 1 it cannot be told from Qt::PartiallyChecked, and treating 1 as a tick in general would give the partial state a meaning it should not have. Comparing userType() with QMetaType::Bool does this. For the other values I use the toInt overload that reports whether the conversion worked, because otherwise an empty value looks exactly like Qt::Unchecked.

For the index I considered QAbstractItemModel::checkIndex, which covers much the same ground. It is meant mainly for assertions, it writes a warning when it fails, and it needs a reasonably recent Qt. A small file-local function is enough: it takes the model and the index, and uses the public rowCount and columnCount. It needs no new declaration in the class, so the header stays as it is, and the three functions share one rule and cannot drift apart again.

Normal use keeps its results. A check box click normally arrives as Qt::Checked or Qt::Unchecked, and the tests of the program untick rows 0 and 2 with Qt::Unchecked; both values are read as before. A successful setData still returns true before rows_ changes, because the new mark arrives with the list's kRowChanged announcement. The one thing to check is that no caller hands a proxy index directly to this model, since such a call now gets an empty answer where it used to get another album's.

Two smaller consequences follow. An integer given as text, such as "2", still converts and still ticks, and I see no reason to refuse it. The comment at the top of the file describes what setData does with a tick, so it should also mention that an index outside the present cells gets an empty answer and that an unusable value is refused. The new code needs the headers for optional, QVariant and QMetaType, which I include directly.

A test should pin down the pairs that are easy to confuse. With one unticked album, true must reach the list as a tick, while Qt::PartiallyChecked and an empty QVariant must return false and leave a ticked album ticked. After a clear, a kept index must give an empty QVariant, Qt::NoItemFlags and a false setData. An index from a reversed proxy, given directly to the model, must change no album, while the same tick made through the proxy must reach the right one.

@@ -2,9 +2,14 @@
  * Gives the headers and design widths of the eight album columns and implements the table model
  * that holds one Row snapshot per announced album. Apply edits rows_ inside the begin/end calls
  * that Qt views need. data answers display, check state, tool tip and the sort role from these
- * snapshots, and setData hands a tick to the list without touching rows_.
+ * snapshots, and setData hands a tick to the list without touching rows_. An index that is not one
+ * of the model's present cells gets an empty answer, and a value that is no tick is refused.
  */
 #include "app/album_table_model.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "views/captions.h"
@@ -22,6 +27,39 @@
   static const int kWidths[kAlbumColumns] = {60, 40, 120, 100, 70, 80, 80, 80};
   return column >= 0 && column < kAlbumColumns ? kWidths[column] : 0;
 }
+
+namespace {
+
+// Whether index names a cell that model has now. QModelIndex::isValid alone does not say so: an
+// index kept from before the list was cleared still counts as valid, and so does one that belongs
+// to another model. The index of a sorting proxy is the treacherous one, because its row may lie
+// within the table and yet stand for a different album.
+bool HasCell(const AlbumTableModel& model, const QModelIndex& index) {
+  if (!index.isValid() || index.model() != &model) return false;
+  return index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+// The tick that value asks for: a bool as it is, or one of the two check states an album can
+// have. Nothing for any other value, so that it is not mistaken for a request to untick.
+std::optional<bool> TickOf(const QVariant& value) {
+  // A bool is told apart by its type: as a number true is 1, which is Qt::PartiallyChecked.
+  if (value.userType() == QMetaType::Bool) return value.toBool();
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  // An empty value or a word converts to 0, which would read as Qt::Unchecked.
+  if (!isNumber) return std::nullopt;
+  switch (state) {
+    case Qt::Checked:
+      return true;
+    case Qt::Unchecked:
+      return false;
+    default:
+      // Qt::PartiallyChecked, or a number that is no check state at all.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 AlbumTableModel::AlbumTableModel(AlbumList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -83,7 +121,8 @@
 }
 
 QVariant AlbumTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+  // Past this line both the row and the column are safe to use as positions.
+  if (!HasCell(*this, index)) return {};
   const Row& row = rows_[index.row()];
   if (role == kSortRole) {
     switch (index.column()) {
@@ -113,16 +152,22 @@
 
 // The mark is the list's: the model changes when the list announces it.
 bool AlbumTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.column() != kColumnCheck || role != Qt::CheckStateRole)
+  // A row the model does not have is refused here, not left to the list: the list may already hold
+  // a new album at that row whose announcement has not arrived yet.
+  if (!HasCell(*this, index) || index.column() != kColumnCheck || role != Qt::CheckStateRole)
     return false;
+  // A value that is no tick leaves the album's mark as it is.
+  const std::optional<bool> tick = TickOf(value);
+  if (!tick) return false;
   // true is returned while rows_ is still unchanged; the new mark shows once the list's
   // kRowChanged comes back through Apply. index.row() is the model's row, which is the list row.
-  list_.SetChecked(index.row(), value.toInt() == Qt::Checked);
+  list_.SetChecked(index.row(), *tick);
   return true;
 }
 
 Qt::ItemFlags AlbumTableModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // A cell that is gone or belongs to another model can be neither selected nor ticked.
+  if (!HasCell(*this, index)) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (index.column() == kColumnCheck) flags |= Qt::ItemIsUserCheckable;
   return flags;
